The German error texts are typed by hand, and nothing notices a slip in them. A number entered twice hides the second text, an empty text looks like an unknown number, and a missing blank after a closing colon glues the detail to the message. Bytes that are not printable ASCII or German letters in code page 1252 go straight into a message box.

Such mistakes should stop the build, with a message naming the broken rule. The byte rule should also cover the fixed box text and the cancel caption. Text 407 keeps its bare colon, and texts and lookup results stay as they are.

The table kTexts is an array of number and text pairs, and p_error_text walks it from the front and returns the text of the first entry whose number matches. A number that is not found gives "". Nothing between the typed literal and the message box looks at the content of a text, so the only safeguard today is the care of whoever types the entry, plus whatever the tests happen to compare.

The first weakness follows directly from that loop. Suppose someone adds a second entry {617, "Feld gesperrt: "} at the end of the table. Today this compiles, and p_error_text(617) still returns "Ung\xFCltige Eingabe: ", because the loop returns at the first match. The new text is unreachable, and the user sees the wrong message. With the change, numbers_unique finds 617 again behind the first entry and the build stops.

The second weakness is the ending of a text. The comment above the table says that the detail is appended directly, and errors.cpp starts the message with p_string message(p_error_text(number)). If 616 were typed as "Index-Dateiname fehlerhaft:" and the detail were kunde, the message today would read "Index-Dateiname fehlerhaft:kunde". With the change, ends_cleanly meets a colon as the last character and returns false, so this entry no longer compiles. A stray blank after an exclamation mark fails in the same way, because a final blank is accepted only directly after a colon.

Entry 407, "Fehler in VTGL-Datei:", already has exactly that bare colon. It is tempting to add the blank, but that would change a message the program shows today, and the tests compare texts by number. I therefore keep the text and exempt its number through kBareColonNumber, with a remark at the entry. The exception is then stated openly, and a second text of this kind cannot slip in unnoticed.

The third rule concerns bytes. A hex escape takes every hex digit after it, which is why some literals have to be split into adjacent pieces. If "ge\xF6" "ffnet" is written without the split, the escape becomes 0xF6FF. Some compilers reject that, while others probably only warn and keep the low byte 0xFF. A letter typed directly into a file saved as UTF-8 is a related slip: a small u-umlaut becomes the two bytes 0xC3 and 0xBC. Neither 0xFF, 0xC3 nor 0xBC is a German letter in code page 1252.

So is_text_byte accepts the range 0x20 to 0x7E and the seven bytes for the umlauts and the sharp s. This is deliberately narrow, since the texts are German and a wider range would let most damaged escapes through. It is still not a complete guard: \xE4c shortened to its low byte is 0x4C, an ordinary L, and that passes. I say so in the comment above the table, because a reader who believes that every missed split is caught would be worse off than one who knows the limit.

The fourth rule is that no text is empty. p_error_text uses "" to say that a number is unknown, and a test counts the numbers whose text is not empty. An entry with an empty text would therefore behave as if it did not exist. Once texts_present holds, the meaning of "" is unambiguous, and the comment on the function can say so.

I considered checking at run time, for instance on the first lookup. That would be a poor place, since the lookup runs while an error is already being raised, and a defect in the table would then need an error message of its own. A test could check the same rules, but it would have to go through p_error_text, which never reveals a duplicate. Compile-time checks see the array itself and add no work to the program.

Another possibility is to demand ascending numbers, which would make duplicates visible by comparing neighbours only. The comment above the table promises that the order does not matter, and I see no reason to take that freedom away. The pairwise comparison costs a little compile time, which is negligible for a table of this size. I also considered returning the offending number instead of a bool, but 0 would then need a special meaning. One static_assert per rule already tells the maintainer what to look for in the entry just typed.

For the checks to read the table, kTexts has to be constexpr instead of const. Its contents and the loop over it are unaffected. I write the helpers as single return expressions with recursion, because the surrounding code shows nothing that needs more than C++11, and a loop in a constexpr function would need C++14. The recursion goes one level per entry or per character, which should stay well below the usual compiler limit of 512 levels.

The two constants for the box need slightly different treatment. A const pointer is not usable in a constant expression, so static_assert cannot read the text through P_ERROR_BOX_TEXT as it is defined now. Making these names constexpr would probably work, but they are declared extern in errors.h, and I prefer not to touch how they are defined for other files. Instead the literals go into the local arrays kBoxText and kCancelCaption, the checks read those, and the public pointers point to them with the same type and bytes.

The existing tests should keep passing, since no number, text or result changes. What they should pin down is that 407 still ends in the bare colon, that 617 still ends in colon and blank, and that an unknown number still gives "". The checks themselves cannot be covered by an ordinary run-time test, because a violation does not compile. Trying one duplicate, one empty text, one missing blank and one unsplit escape by hand is enough to see each rule work.

@@ -6,18 +6,67 @@
 
 namespace {
 
-// One numbered error text; the numbers need not be contiguous.
+// One numbered error text; the numbers need not be contiguous, but each may stand only once,
+// because the lookup stops at the first match.
 struct error_text {
   int number;
   const char* text;
 };
 
+// The one text that ends in a bare colon; its detail follows without a blank.
+constexpr int kBareColonNumber = 407;
+
+// The functions from here to the table run only in the compiler, for the static_asserts below.
+
+// A byte that a text may hold: printable ASCII or one of the seven German letters beyond it.
+// Any other byte is most likely a hex escape that took in the next letter, or UTF-8.
+constexpr bool is_text_byte(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF ||
+         c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+constexpr bool has_text_bytes(const char* text) {
+  return *text == '\0' ||
+         (is_text_byte(static_cast<unsigned char>(*text)) && has_text_bytes(text + 1));
+}
+
+// False for a text whose last character is a colon, or a blank that does not follow a colon.
+constexpr bool ends_cleanly(const char* text) {
+  return text[0] == '\0' || (text[0] == ':' && text[1] == ' ' && text[2] == '\0') ||
+         ((text[1] != '\0' || (text[0] != ':' && text[0] != ' ')) && ends_cleanly(text + 1));
+}
+
+constexpr bool number_absent(int number, const error_text* entries, std::size_t count) {
+  return count == 0 ||
+         (entries->number != number && number_absent(number, entries + 1, count - 1));
+}
+
+constexpr bool numbers_unique(const error_text* entries, std::size_t count) {
+  return count == 0 || (number_absent(entries->number, entries + 1, count - 1) &&
+                        numbers_unique(entries + 1, count - 1));
+}
+
+constexpr bool texts_present(const error_text* entries, std::size_t count) {
+  return count == 0 || (*entries->text != '\0' && texts_present(entries + 1, count - 1));
+}
+
+constexpr bool texts_have_text_bytes(const error_text* entries, std::size_t count) {
+  return count == 0 ||
+         (has_text_bytes(entries->text) && texts_have_text_bytes(entries + 1, count - 1));
+}
+
+constexpr bool texts_end_cleanly(const error_text* entries, std::size_t count) {
+  return count == 0 || ((entries->number == kBareColonNumber || ends_cleanly(entries->text)) &&
+                        texts_end_cleanly(entries + 1, count - 1));
+}
+
 // Lookup is a linear scan by number, so the order here does not affect the result. raise appends
 // any detail directly after the text, so texts ending in a colon and blank read on into it, for
 // example the DLL name after 247 or the function name after 248. A hex escape takes every hex
 // digit that follows it, so where the next letter is a hex digit the literal is split into
-// adjacent pieces, which the compiler joins.
-const error_text kTexts[] = {
+// adjacent pieces, which the compiler joins. The checks after the table catch many a missed split,
+// but not one whose last two digits form an allowed byte, such as \xE4c.
+constexpr error_text kTexts[] = {
     {101, "Funktion unbekannt: "},
     {124, "STARTPAINT fehlt!"},
     {155, "DOWNLOADFILE bereits/noch aktiv!"},
@@ -79,6 +128,7 @@
     {404, "OpenGL-Renderkontext kann nicht erzeugt werden!"},
     {405, "OpenGL-Renderkontext kann nicht aktiviert werden!"},
     {406, "Ung\xFCltige Textur-Datei: "},
+    // No blank after this colon; kBareColonNumber exempts the text from the check.
     {407, "Fehler in VTGL-Datei:"},
     {408, "VTGL-Daten nicht gefunden."},
     {409, "Zu viele VTGL-Dateien geladen!"},
@@ -106,10 +156,20 @@
     {617, "Ung\xFCltige Eingabe: "},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+static_assert(numbers_unique(kTexts, kTextCount), "kTexts: a number appears twice");
+static_assert(texts_present(kTexts, kTextCount), "kTexts: a text is empty");
+static_assert(texts_have_text_bytes(kTexts, kTextCount),
+              "kTexts: a text holds a byte that is neither printable ASCII nor a German letter");
+static_assert(texts_end_cleanly(kTexts, kTextCount),
+              "kTexts: a text ends in a colon without a blank, or in a stray blank");
+
 }  // namespace
 
 // An unknown number gives the empty text rather than null. raise can then use the result without a
-// check, and its message becomes only the detail.
+// check, and its message becomes only the detail. No entry of the table has an empty text, so ""
+// always means an unknown number.
 const char* p_error_text(int number) {
   for (const error_text& entry : kTexts)
     if (entry.number == number) return entry.text;
@@ -117,7 +177,11 @@
 }
 
 // This is the body of every box shown by raise, while the numbered message goes into the caption.
-const char* const P_ERROR_BOX_TEXT = "Zeilennummer nicht verf\xFC" "gbar.";
+constexpr char kBoxText[] = "Zeilennummer nicht verf\xFC" "gbar.";
+static_assert(has_text_bytes(kBoxText), "kBoxText: a byte is not allowed in a text");
+const char* const P_ERROR_BOX_TEXT = kBoxText;
 // Caption of the last box, shown after a warning box is cancelled and just before the program
 // ends.
-const char* const P_ERROR_CANCEL_CAPTION = "Programm abgebrochen!";
+constexpr char kCancelCaption[] = "Programm abgebrochen!";
+static_assert(has_text_bytes(kCancelCaption), "kCancelCaption: a byte is not allowed in a text");
+const char* const P_ERROR_CANCEL_CAPTION = kCancelCaption;
